The formatter tests hold integer conversions against snprintf mostly at the ends of each type, so most digit counts between one digit and the type's maximum are never compared. A mistake that shows only for, say, three-digit or eight-digit numbers could pass unnoticed. The table of rows also has no %llX, although it has %llx.

Please compare the plain integer conversions, in each length the formatter handles itself, with snprintf at the smallest and largest number of each digit count, negative numbers included for the signed ones. A failure should show which digit count went wrong.

The integer rows check the ends of the types. The row with `%d %i %d %i` passes 0, -7, `INT_MIN` and `INT_MAX`, and the long and long long rows pass their minimum and maximum. With a 32-bit `int`, that row compares one-digit and ten-digit numbers and nothing between them. The long long row is sparser still: `%lld` gets only `LLONG_MIN` and `%lli` only `LLONG_MAX`.

This matters because VekVSNPrintf formats the plain integer conversions directly instead of handing them to vsnprintf. A hand-written integer formatter has to work out how many digits a value has, and its typical mistakes sit where that number changes: 9 against 10, or 99 against 100. I have not checked how the implementation counts digits, but the test should not depend on that. The two numbers worth trying for each digit count are the smallest and the largest one.

I could write those boundaries out as more rows, but a 64-bit decimal type has about twenty digit counts, and there are four lengths to cover. The list would be long, and a missing entry would be hard to spot. A small template that derives the boundaries from the type and the base is shorter. It passes each pair on to `ExpectLikeSnprintf`, so every number is also tried at every room, and snprintf remains the reference.

The template starts with `least` at 1 and multiplies it by `base` on each pass. The partner, `most`, is `least * base - 1`, except at the last digit count, where that product would overflow. The test for this is `least > max / base`, made before any multiplication. For `unsigned` in base 10 with 32 bits, `max / base` is 429496729. At 100000000 the loop therefore still goes on, with 999999999 as `most`, and at 1000000000 it takes `max` itself, 4294967295, and stops. In base 16 the same test stops at 0x10000000, with 0xFFFFFFFF as `most`.

Signed types also need the negative numbers. Since `most` never exceeds `max`, `-least` and `-most` are always representable, and the one value this cannot reach, the type's minimum, stays in the existing rows. The negation sits under `if constexpr` with `std::is_signed_v`, so unsigned types do not compile it. Zero is not reached either, but the `%d` and `%u` rows already pass it.

Each format given to the template holds two conversions, and the pair goes in both ways round. That lets `%d %i` or `%x %X` share one format while each conversion still sees both boundaries. The order matters for hexadecimal: the largest numbers below `max` consist of f digits and the smallest ones of a 1 and zeros, so with a single order only one of the two letter cases would ever print a letter.

Take the three-digit step with `%u %u`. The rows in the table pass `%u` only 0 and `UINT_MAX`, so a formatter that wrote 100 as "10" would agree with snprintf on both. With the sweep, `least` is 100 and `most` is 999, snprintf gives "100 999" with length 7, and the faulty formatter would differ in both length and buffer. Because `ExpectLikeSnprintf` traces only the format string, the template adds a trace with `least`, so the failure names the digit count as well.

`%llX` is missing from the table altogether, although the comment above the table promises one row per conversion and length. I add it to the long long row with `ULLONG_MAX`, which keeps that promise at the end of the type, and the sweep covers its other digit counts. The opening comment of the test also has to mention the digit counts, since it lists what is held against snprintf. The template needs `<limits>` and `<type_traits>`. No existing check is loosened, and the expected text always comes from the C library, so the new checks ask only what VekVSNPrintf already promises.

@@ -1,7 +1,8 @@
 // Facts about the formatter: the length of the whole output whatever the
 // room, one unmistakable result when the C library cannot format, and for
 // every conversion it formats itself the output snprintf gives, at the ends
-// of each integer type, with whatever room there is.
+// of each integer type and at each digit count between them, with whatever
+// room there is.
 #include "VekTestSupport.h"
 
 #include <climits>
@@ -9,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "Vek/Utils/VekStdCLib.h"
 
@@ -52,6 +55,28 @@
     }
 }
 
+// ExpectEachDigitCountLikeSnprintf takes a format of two conversions of T and
+// the base they write in. For each digit count T can hold it formats the
+// smallest and the largest number of that many digits, both ways round, and
+// for a signed T their negatives too.
+template <class T> void ExpectEachDigitCountLikeSnprintf(const char* fmt, T base)
+{
+    const T max = std::numeric_limits<T>::max();
+    for (T least = 1;; least *= base) {
+        SCOPED_TRACE(testing::Message() << "digit count of " << least);
+        const bool last = least > max / base;
+        const T most = last ? max : least * base - 1;
+        ExpectLikeSnprintf(fmt, least, most);
+        ExpectLikeSnprintf(fmt, most, least);
+        if constexpr (std::is_signed_v<T>) {
+            ExpectLikeSnprintf(fmt, -least, -most);
+            ExpectLikeSnprintf(fmt, -most, -least);
+        }
+        if (last)
+            break;
+    }
+}
+
 // One row per conversion and length, at the ends of its type; then formats
 // the C library formats instead (flags, widths, precisions, other lengths
 // and conversions, a null string, positional arguments), which must come out
@@ -62,7 +87,8 @@
     ExpectLikeSnprintf("%d %i %d %i", 0, -7, INT_MIN, INT_MAX);
     ExpectLikeSnprintf("%u %x %X %u", 0u, 0xDEADBEEFu, 0xABCDEFu, UINT_MAX);
     ExpectLikeSnprintf("%ld %li %lu %lx %lX", LONG_MIN, LONG_MAX, ULONG_MAX, ULONG_MAX, 10ul);
-    ExpectLikeSnprintf("%lld %lli %llu %llx", LLONG_MIN, LLONG_MAX, ULLONG_MAX, 0x1234ull);
+    ExpectLikeSnprintf("%lld %lli %llu %llx %llX", LLONG_MIN, LLONG_MAX, ULLONG_MAX, 0x1234ull,
+                       ULLONG_MAX);
     ExpectLikeSnprintf("%zu %zd %zd %zx %zX", SIZE_MAX, PTRDIFF_MIN, PTRDIFF_MAX, SIZE_MAX,
                        std::size_t{48879});
     ExpectLikeSnprintf("%c%c%c|%s%s|%%%%", 'a', '\0', 0xE9, "", "text");
@@ -72,4 +98,21 @@
     ExpectLikeSnprintf("%2$s %1$d", 1, "two");
 }
 
+// The integer conversions in each length, where the number of digits changes.
+TEST(VekVSNPrintf, FormatsEachDigitCountLikeSnprintf)
+{
+    ExpectEachDigitCountLikeSnprintf("%d %i", 10);
+    ExpectEachDigitCountLikeSnprintf("%ld %li", 10l);
+    ExpectEachDigitCountLikeSnprintf("%lld %lli", 10ll);
+    ExpectEachDigitCountLikeSnprintf("%zd %zi", std::ptrdiff_t{10});
+    ExpectEachDigitCountLikeSnprintf("%u %u", 10u);
+    ExpectEachDigitCountLikeSnprintf("%lu %lu", 10ul);
+    ExpectEachDigitCountLikeSnprintf("%llu %llu", 10ull);
+    ExpectEachDigitCountLikeSnprintf("%zu %zu", std::size_t{10});
+    ExpectEachDigitCountLikeSnprintf("%x %X", 16u);
+    ExpectEachDigitCountLikeSnprintf("%lx %lX", 16ul);
+    ExpectEachDigitCountLikeSnprintf("%llx %llX", 16ull);
+    ExpectEachDigitCountLikeSnprintf("%zx %zX", std::size_t{16});
+}
+
 } // namespace
